The build is supposed to reject a malformed operation table, but it accepts some broken ones. If a name is entered twice side by side, the table compiles and the lookup silently ignores the second entry. An operation whose change is to be recorded compiles without a change event, and an operation that the router records nothing for compiles with one. Make the build fail in these three cases, with a message that says which rule is broken, and keep the sorted-order check. The comments should state the rules. Lookup results for the existing operations must not change.

The table promises more than the build enforces. The file's opening comment says that the table must stay sorted by name and that entries which record nothing leave the event empty. The only check is the `static_assert` on `std::ranges::is_sorted`. It covers the first promise, but it says nothing about repeated names, and nothing looks at `transaction` or `event` at all.

The gap for names comes from what "sorted" means. `is_sorted` with the default comparison fails only when a later name is less than the one before it, so two equal neighbours count as sorted. `find_operation` then calls `lower_bound`, which returns the first entry not less than `op`. The second of two equal entries can therefore never be returned. Someone who enters an operation again with a different handler or transaction gets a clean build, and the new entry has no effect.

The gap for events comes from how `Operation` is declared. Its `event` member defaults to an empty view, while `transaction` has no default of its own. `RouterTransaction::recorded` is the first enumerator, so an entry that stops after the handler is value-initialised to `recorded` with an empty event. The compiler may at most warn about the missing field. `transact` passes the event to `record_change` whenever the body reports a change, so such an operation would probably store an audit event with no name. The reverse mistake is an event on a `tried` or `none` entry. It does less harm, but it is misleading, because the router records nothing for those entries and the text suggests a record that never exists.

Two example entries show the difference. Suppose a second `availability_get` entry stands directly after the first. Today `is_sorted` is true, the program builds, and `find_operation("availability_get")` returns the first of the two. With the new check, `adjacent_find` stops at that pair because the first name is greater than or equal to the second, its result differs from `kOperations.end()`, and the build fails. Now suppose an entry `{"shift_swap", shift_swap}` at its sorted place. Today it compiles as a recorded operation with the event "". With the new check, the assertion on recorded entries fails and says that a recorded operation must name its change event.

For the names I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` and the same projection on `Operation::name`. It would be shorter to keep `is_sorted` and pass it `less_equal`, but `is_sorted` requires a strict weak ordering and `less_equal` is not one, so that call would break the algorithm's precondition even if it happened to give the right answer. `adjacent_find` takes any binary predicate, so asking it for a neighbouring pair that does not ascend is legitimate. A single expression then covers both a misplaced name and a repeated one. `greater_equal` lives in `<functional>`, so I include that header directly.

The events need two separate assertions. One comparison could express both directions, namely that the entry is recorded exactly when its event is non-empty, but its failure would not tell the author which way the entry is wrong. With a `none_of` for each direction, every message names one concrete mistake. I also prefer this to a check inside `find_operation`. All the data is `constexpr`, so a fault can be caught before the program exists, whereas a runtime check would need an answer for a state that should never occur and would only notice it when that operation is requested.

The lookup itself stays as it is. It still needs the equality test after `lower_bound`, since "loa" lands on "load" and has to give `nullptr`. What changes is the guarantee behind it: an entry equal to `op` is now known to be the only one with that name, and I say so in the comment there. The router asks for operations by name through this function, and it gets the same pointers for the same names as before.

Some things stay allowed on purpose. Different names may share an event, as `shift_duplicate` and `shift_save` do, so I do not ask for unique events. I also cannot check that an event's text is the right one for its operation; the assertions only settle whether there is one. The opening comment and the one above the table need rewriting, because they should state all the rules and explain why leaving out the transaction is a trap.

The assertions act as their own test, since every build evaluates them against the real table. The existing entries probably satisfy all three, and compiling the file settles that. A runtime test is still useful for the lookup: "availability_get" should return an entry with that name, while "loa" and the empty string should return `nullptr`. To see the new messages, one can temporarily repeat an entry or remove an event and confirm that the build stops.

@@ -1,9 +1,12 @@
 /*
  * Maps each operation name to its handler, the transaction the router runs it in, and the change
- * event it records, and finds an entry by name. The table must stay sorted by name in byte order:
- * the static_assert rejects the build otherwise, so a new operation has to be inserted at its
- * sorted place, not appended. Names may share an event, as shift_duplicate and shift_save both
- * record "shift_save"; entries that record nothing leave the event empty.
+ * event it records, and finds an entry by name. The static_asserts below the table reject the
+ * build when one of its rules is broken:
+ *   - the names ascend in byte order, so a new operation has to be inserted at its sorted place,
+ *     not appended;
+ *   - a name stands only once, since the lookup could never reach a second entry of it;
+ *   - an entry names a change event exactly when its transaction is RouterTransaction::recorded.
+ * Names may share an event, as shift_duplicate and shift_save both record "shift_save".
  */
 #include "lib/operation_table.h"
 
@@ -27,11 +30,14 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace qv {
 
 namespace {
-// Kept in byte order of the names for the lookup.
+// Kept in byte order of the names for the lookup, each name once. Every entry states its
+// transaction: `recorded` is the first enumerator, so an entry that left it out would silently
+// become a recorded one, without an event to record.
 constexpr std::array kOperations = std::to_array<Operation>({
     {"assignment_candidates", assignment_candidates, RouterTransaction::none},
     {"availability_get", availability_get, RouterTransaction::none},
@@ -64,12 +70,35 @@
 
 // Comparison is of std::string_view, so a name sorts before any longer name it prefixes ("restore"
 // before "restore_preview"), and "copy_preview" before "copy_week" because p precedes w.
-static_assert(std::ranges::is_sorted(kOperations, {}, &Operation::name));
+// Equal neighbours are refused as well: a list that is merely sorted may repeat a name, and
+// find_operation would then answer the first entry and never the second.
+static_assert(std::ranges::adjacent_find(kOperations, std::ranges::greater_equal{}, &Operation::name) ==
+                  kOperations.end(),
+              "operation names must ascend in byte order, each of them once");
+
+// A recorded entry's change is kept under its event, so without one the change record would name
+// nothing.
+static_assert(std::ranges::none_of(kOperations,
+                                   [](const Operation& operation) {
+                                     return operation.transaction == RouterTransaction::recorded &&
+                                            operation.event.empty();
+                                   }),
+              "a recorded operation must name its change event");
+
+// The router records nothing for the other entries, so an event there would promise a change
+// record that is never written.
+static_assert(std::ranges::none_of(kOperations,
+                                   [](const Operation& operation) {
+                                     return operation.transaction != RouterTransaction::recorded &&
+                                            !operation.event.empty();
+                                   }),
+              "only a recorded operation may name a change event");
 }  // namespace
 
 const Operation* find_operation(std::string_view op) {
   // lower_bound returns the first entry not less than `op`, which for an unknown name is its
   // nearest larger neighbour or the end; "loa" lands on "load", so equality must still be checked.
+  // A name stands only once in the table, so an entry equal to `op` is the only one it can mean.
   auto found = std::ranges::lower_bound(kOperations, op, {}, &Operation::name);
   if (found == kOperations.end() || found->name != op) return nullptr;
   // The pointer refers into the static table and stays valid for the whole run.
